When OpenFileSystemsOfPaths cannot open the file system of one of the paths, it returns null, but the paths it handled before that one already carry new text, and the vector is not sorted again. The caller is left with a mixture of old and rewritten paths that may no longer be in the vector's order, so later searches and insertions in that vector can go wrong. A failed call should leave the path texts and their order as they were. A successful call should give the same rewritten, sorted paths and the same file systems as today.

OpenFileSystemsOfPaths does two jobs in one loop. For each element of paths it opens the file system of the container part, and straight after that it releases the old text and stores the root's own spelling followed by the inner part. Sorting happens once, after the loop, because the new roots may sort differently from the text they replace.

The failure branch returns from the middle of that loop. It clears the task error, releases the file systems collected so far, shows the kTextOpenFailed message and returns null. The references are therefore cleaned up properly, but the paths are not: elements before the failing index keep their rewritten text, and paths->Sort() is never reached. The function's comment even admits the first half, saying that paths already rewritten stay rewritten, but it does not mention that the order is lost as well.

The order is the more serious part. A SortedVector finds its insertion position and its equal elements by relying on the order of its comparator, so a vector that is silently out of order can give a wrong answer to IndexOf or put a new element in the wrong place. The copy dialog passes its job's own source paths to this function, so the damaged vector belongs to the caller and can outlive the failed call.

Take a vector that orders paths without regard to case and holds C:\LONGNAZ.ZIP:\y, C:\LONGNA~1.ZIP:\x and D:\gone.zip:\z. That is sorted, since 'Z' comes before '~'. Suppose the second container's file system has the root C:\longname archive.zip: and the third one does not open. With the present code the second element has become C:\longname archive.zip:\x when null is returned. It still stands at index 1, behind C:\LONGNAZ.ZIP:\y, although 'M' sorts before 'Z'. With the new code the three elements still hold the texts they came with, at indexes 0, 1 and 2.

If the third path does open, both versions end in the same state. The second element gets the text C:\longname archive.zip:\x, the sort moves it in front of the LONGNAZ path, and the result holds each distinct file system once. The handling of a file system that turns up twice is unaffected, because it depends only on the pointer that OpenFileSystem returned and not on the path text.

The smallest remedy would be to call paths->Sort() in the failure branch too. That repairs the order, but it still hands back a vector in which some paths are rewritten and others are not, after a call that reported failure. Another option is to remember the old texts and put them back on failure. That needs the same amount of storage, and the caller's vector would be wrong for as long as the loop runs, which includes every wait for another file system to open.

I prefer to keep the caller's vector untouched until nothing can fail any more. The loop builds each new text as an owned string and appends it to a local vector, rewrittenPaths, so that index i there belongs to index i in paths. Append ignores order, which is what this pairing needs. Only after the loop has opened everything are the texts assigned to the paths and the paths sorted. Building one text and freeing the local vector become two small helpers, because both the failure branch and the normal end have to free it.

Changing the count of a string is a point where tasks may switch, so a plain loop of assignments could let another task see the vector half replaced and unsorted. I therefore put the assignments and the sort inside one EnterNoSwitch and LeaveNoSwitch pair. The section is short, since it opens nothing and shows nothing. The temporary strings are freed after it, when the paths already hold their own references through Assign.

There are a few edge cases. If the first path fails, rewrittenPaths is empty and freeing it only frees an array that was never grown. An empty paths vector skips both loops and still returns an empty vector of file systems. On failure the temporary strings are deleted before the message is shown, next to the release of the file systems, so nothing is held while the box is open. The function's comment has to change as well, because its last sentence would become false.

A test should use a vector in which an early path is rewritten to a root that sorts differently and a later path cannot be opened. It should check that the result is null and that every text and its index are the same as before the call. A second case with the same early paths and no failing one should check the rewritten texts, the new order and one reference for each distinct file system. A caller that wanted the partly rewritten texts after a failure would notice the difference, but I consider that unlikely, since such a caller could not tell which elements had been changed.

@@ -416,6 +416,26 @@
     }
     target.Release();
     return isSubst != 0;
+}
+
+// The path with its container part replaced by the root of its open file
+// system, in the root's own spelling. A new owned string.
+RcString* NewPathBelowRoot(const FileSystem* fileSystem, const RcString& path) {
+    RcString inner = GetInnerPart(path);
+    RcString rewritten = ConcatStr(fileSystem->RootPath(), inner);
+    inner.Release();
+    RcString* owned = NewStringCopy(rewritten);
+    rewritten.Release();
+    return owned;
+}
+
+// Deletes the strings that NewPathBelowRoot made and frees the array. The
+// vector itself is a local of the caller.
+void DeleteRewrittenPaths(SortedVector* rewrittenPaths) {
+    for (int32_t i = rewrittenPaths->LastIndex(); i >= 0; --i) {
+        DeleteString(static_cast<RcString*>(rewrittenPaths->GetAt(i)));
+    }
+    rewrittenPaths->FreeArray();
 }
 
 }  // namespace
@@ -588,12 +608,15 @@
 }
 
 // Opens the file system of each path and returns them without repeats, each with one reference
-// that ReleaseFileSystemVector gives back. The paths are changed in place to start with the root's
-// own spelling. On failure the result is null and the references are dropped, but paths already
-// rewritten stay rewritten.
+// that ReleaseFileSystemVector gives back. Once all of them are open, the paths are changed in
+// place to start with the root's own spelling and sorted again. On failure the result is null, the
+// references are dropped, and the paths keep their texts and their order.
 SortedVector* OpenFileSystemsOfPaths(SortedVector* paths, WindowBase* owner) {
     SortedVector* fileSystems = new SortedVector;
     fileSystems->Init(kVectorNotOwning, CompareFileSystemsByRoot);
+    // The new text of each path, under the same index as in paths.
+    SortedVector rewrittenPaths;
+    rewrittenPaths.Init(0);
     for (int32_t i = 0; i < paths->Count(); ++i) {
         RcString* path = static_cast<RcString*>(paths->GetAt(i));
         RcString container = GetContainerPart(*path);
@@ -602,17 +625,15 @@
         if (fileSystem == nullptr) {
             SetTaskError(kErrNone);
             ReleaseFileSystemVector(fileSystems);
+            DeleteRewrittenPaths(&rewrittenPaths);
             RcString message;
             message.InitCopy(GetText(kTextOpenFailed));
             g_PathNormalizerHooks.showError(message, owner);
             message.Release();
             return nullptr;
         }
-        RcString inner = GetInnerPart(*path);
-        RcString rewritten = ConcatStr(fileSystem->RootPath(), inner);
-        inner.Release();
-        path->Release();
-        *path = rewritten;
+        // The path itself stays as it is for now, because a later one may still fail to open.
+        rewrittenPaths.Append(NewPathBelowRoot(fileSystem, *path));
         // OpenFileSystem added a reference for this path too. The list keeps one per file system,
         // so the extra one is dropped.
         if (fileSystems->IndexOf(fileSystem) >= 0) {
@@ -622,9 +643,17 @@
             fileSystems->Insert(fileSystem);
         }
     }
-    // The rewritten roots may sort differently from the text they replaced, so the order is
-    // restored at the end.
+    // Nothing can fail from here on. The rewritten roots may sort differently from the text they
+    // replace, so the order is restored in the same no-switch section, and no other task meets the
+    // vector half rewritten.
+    EnterNoSwitch();
+    for (int32_t i = 0; i < rewrittenPaths.Count(); ++i) {
+        RcString* path = static_cast<RcString*>(paths->GetAt(i));
+        path->Assign(*static_cast<const RcString*>(rewrittenPaths.GetAt(i)));
+    }
     paths->Sort();
+    LeaveNoSwitch();
+    DeleteRewrittenPaths(&rewrittenPaths);
     return fileSystems;
 }
 
